The frame tests for Image_from_Rect and Swap_image_data leave most of the copied colours unchecked. The single-pixel copy is compared in red alone, the clipped corner only by its shape, and an image swapped with itself only against itself and by its pixel count. A copy with mixed channels, shifted rows or stray writes could pass. I want these tests to compare full colours at every position, for wider rectangles too. They should also show that Swap_image_data leaves its source and the area outside the rectangle alone, and that a null rectangle copies the whole image.

Both functions exist to move pixels, yet the present checks say little about the pixels themselves. For the rectangle {3, 2, 3, 2}, the test compares the r member of one colour and ignores g and b. For the clipped rectangle {6, 5, 20, 20}, it checks that the result is "3x2x24" and stops there, so six black pixels would satisfy it.

The self-swap check is weaker than it looks. differingPixels(a.get(), a.get()) compares an image with itself after the call, so it finds no difference whatever the call did to the image. The next check compares only the size of the colour list with before.size(), which is 48 for an 8 by 6 image on both sides. The colours saved in before are never compared, so a call that scrambled the picture while keeping its dimensions would go unnoticed.

The loop after the rectangle swap also has a hole. At a position outside {1, 1, 3, 2}, where the source pixel is not grey, it asks only that source and destination differ. Suppose Swap_image_data cleared the destination outside the rectangle to black. Those black pixels would still differ from the coloured source, so the check would pass there although the destination had been damaged. Nothing compares the source with its earlier colours either.

What all these checks need is one comparison: a list of colours must equal a given part of another picture, position by position, in all three channels. I write it once as expectPart, which takes the colours found, the colours of the reference picture, the row length of that picture and an inclusive rectangle. A full before-and-after comparison is then the same call with the whole image as the rectangle. A small sameColour function is needed because OV_RGB is a plain C struct with no equality operator.

differingPixels could serve for two images of equal size, but it fits neither a small copy set against its place in a larger source nor a saved list of colours. Duplicating images to keep a reference would work for the swap, but coloursOf already gives a snapshot, and the swap test already takes one. Working on the lists therefore keeps one mechanism for both functions.

The helper has to be safe when the copy is wrong. It first asserts that the number of colours found equals columns times rows, so a copy of the wrong size ends the comparison there instead of reading past the end of its list. The rectangle passed in must lie inside the reference picture. For the clipped case I therefore pass {6, 5, 8, 6}, the part that remains, and not the rectangle given to Image_from_Rect.

The corner shows the difference with numbers. The source is 9 pixels wide, so the copied pixel at 0,0 must be source entry 5 * 9 + 6 = 51, and the pixel at 0,1 must be entry 6 * 9 + 6 = 60. If the second row were read one column too far left, it would start at entry 59. Today the shape is still "3x2x24" and the test passes. With the comparison, any colour that differs as a result is reported with its position. Likewise, a single-pixel copy with blue and green exchanged passes today because red is right, and it fails afterwards whenever those two values differ.

One pixel and one clipped corner are also thin coverage of ordinary rectangles, so I want a few that lie wholly inside the image: {2, 1, 6, 4} giving 5x4x24, the full row {0, 3, 8, 3} giving 9x1x24, and the whole image giving 9x7x24. Rows of 5 and 9 pixels take 15 and 27 bytes, neither a multiple of 4, while the engine stores rows padded to 4 bytes. Confusion between packed and padded rows is a likely mistake in such code, and a multi-row copy exposes it. A trace with the expected shape tells the cases apart when one fails.

For Swap_image_data, I save the destination's colours before the rectangle swap and compare every outside position with them. The existing equality check in the loop stays, since it covers the inside. The source is compared with before after both calls. The interface also promises that a null rectangle means the whole image, but here null is used only for the self-swap, where nothing can be seen to move. A separate test copies a colourful image over a grey one. It first asserts that the two differ, because otherwise the copy would prove nothing.

All of these expectations follow from the documented behaviour of the two calls and the engine's area format, so they should hold with the library as it stands. I stay with 24-bit images, because Image_from_Rect does not carry over the palette of an 8-bit source and comparing colours would be the wrong question there. No library behaviour changes; the tests simply become able to notice when a copy goes wrong.

@@ -9,6 +9,28 @@
 #include "test_images.h"
 
 using namespace ovtest;
+
+namespace {
+
+bool sameColour(const OV_RGB& p, const OV_RGB& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Expects `got` to hold, row by row, the pixels of `part` (inclusive, inside the picture) of
+// `picture`, whose rows are `width` pixels long.
+void expectPart(const std::vector<OV_RGB>& got, const std::vector<OV_RGB>& picture, int width,
+                const OV_RECT& part) {
+  const int columns = part.right - part.left + 1, rows = part.bottom - part.top + 1;
+  ASSERT_EQ(got.size(), static_cast<size_t>(columns * rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_TRUE(sameColour(got[y * columns + x], picture[(part.top + y) * width + part.left + x]))
+          << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 // A null rectangle must return -1 and leave the output handle at 0. Rectangles are inclusive, so
 // {3, 2, 3, 2} is one pixel whose area is 3 bytes at 24 bits. It is source entry 2 * 9 + 3 = 21.
@@ -25,7 +47,26 @@
   int32_t size = 0;
   IG_DIB_area_size_get(source.get(), &one, OV_AREA_FORMAT, &size);
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(coloursOf(pixel.get())[0].r, coloursOf(source.get())[2 * 9 + 3].r);
+  const auto colours = coloursOf(source.get());
+  expectPart(coloursOf(pixel.get()), colours, 9, one);
+
+  // Rows of 5 and 9 pixels are 15 and 27 bytes, so the image pads them and the area does not.
+  const struct {
+    OV_RECT rect;
+    const char* shape;
+  } kParts[] = {
+      {{2, 1, 6, 4}, "5x4x24"},
+      {{0, 3, 8, 3}, "9x1x24"},
+      {{0, 0, 8, 6}, "9x7x24"},
+  };
+  for (const auto& c : kParts) {
+    SCOPED_TRACE(c.shape);
+    OV_IMAGE handle = 0;
+    ASSERT_EQ(Image_from_Rect(source.get(), &handle, &c.rect), 0);
+    ScopedImage part(handle);
+    EXPECT_EQ(shapeOf(part.get()), c.shape);
+    expectPart(coloursOf(part.get()), colours, 9, c.rect);
+  }
 
   // A rectangle hanging over the edge gives the part inside the image.
   const OV_RECT over{6, 5, 20, 20};
@@ -33,6 +74,7 @@
   ASSERT_EQ(Image_from_Rect(source.get(), &image, &over), 0);
   ScopedImage corner(image);
   EXPECT_EQ(shapeOf(corner.get()), "3x2x24");
+  expectPart(coloursOf(corner.get()), colours, 9, {6, 5, 8, 6});
   const OV_RECT outside{50, 50, 60, 60};
   image = 0;
   // A rectangle wholly outside the image must fail with 1 or more and must not create an image.
@@ -45,18 +87,38 @@
   const auto before = coloursOf(a.get());
   Swap_image_data(a.get(), a.get(), nullptr);
   EXPECT_EQ(differingPixels(a.get(), a.get()), 0);
-  EXPECT_EQ(coloursOf(a.get()).size(), before.size());
+  const OV_RECT whole{0, 0, 7, 5};
+  expectPart(coloursOf(a.get()), before, 8, whole);
+  const auto b_before = coloursOf(b.get());
   const OV_RECT r{1, 1, 3, 2};
   Swap_image_data(a.get(), b.get(), &r);
   const auto ca = coloursOf(a.get()), cb = coloursOf(b.get());
+  // The source keeps its pixels.
+  expectPart(ca, before, 8, whole);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
       const OV_RGB p = ca[y * 8 + x], q = cb[y * 8 + x];
       EXPECT_EQ(p.r == q.r && p.g == q.g && p.b == q.b, inside || (p.r == p.g && p.g == p.b))
           << x << "," << y;
+      // Outside the rectangle the destination keeps its own pixels.
+      if (!inside) {
+        EXPECT_TRUE(sameColour(q, b_before[y * 8 + x])) << x << "," << y;
+      }
     }
   }
+}
+
+// A null rectangle stands for the whole image.
+TEST(SwapImageData, CopiesTheWholeImageForANullRectangle) {
+  ScopedImage source(makeImage(8, 6, 24)), destination(makeImage(8, 6, 24, Pattern::kGray));
+  const auto before = coloursOf(source.get());
+  // The copy can only be seen when the two pictures differ to begin with.
+  ASSERT_GT(differingPixels(source.get(), destination.get()), 0);
+  Swap_image_data(source.get(), destination.get(), nullptr);
+  const OV_RECT whole{0, 0, 7, 5};
+  expectPart(coloursOf(source.get()), before, 8, whole);
+  expectPart(coloursOf(destination.get()), before, 8, whole);
 }
 
 // A symlink resolves to its target. A desktop entry resolves to its URL's path with %20 turned
